Several tests of the meter factories spell out the same fact more than once, and the copies have to agree by hand. Data rows named after a model give that model again as their first value, the two checks of the factory matrix names gather their lists through one shared variable, and the simulated meter's picture size is typed three times. A slip in one copy can leave a model unchecked while its row still passes. Please have each of these stated once. The rows, their names and order, and every existing check must stay as they are.

The three data-driven tests build their rows with QTest::newRow, and nearly every row writes its model twice: once as the row's name and once as a QByteArray that fills the first column. The two literals mean the same thing, but nothing ties them together. The row name is what a person reads in the test output, while the QByteArray is what the test actually passes to the factory.

That matters because several models share an answer. KV-410 and KV-430 both expect the page Sondrel::KV410Setup. Suppose a row were named "KV-430" but carried QByteArray("KV-410"). The factory would be asked about KV-410, the expected page would match, and the row would pass under the name KV-430, although nobody had asked about KV-430. The rows are correct as they stand, but their form lets such a copying slip go unnoticed, and the picture rows have the same weakness where three of them expect the KV-410 resource.

I want a small static helper, modelRow, that takes the model as a char const pointer, calls QTest::newRow with it and streams QByteArray(model) as the first value. It returns the QTestData reference that the stream operator gives back, so a row continues with << for its remaining columns exactly as before. The table keeps one line for each model, and a reader still sees the model next to its expected page or resource.

Take the KV-650 setup row. At present it creates a row tagged "KV-650", whose values are QByteArray("KV-650") and the page "Sondrel::KV550Setup". With modelRow("KV-650") << "Sondrel::KV550Setup" the tag and both values are the same, because the helper makes the tag and the first value from one pointer. The plain string literal still goes through Qt's overload that stores it as a QString, so the page column keeps its type.

Some rows must not use the helper. The rows "empty", "lower case" and "unknown" have names that describe the case, and their model values are QByteArray(), "kv-410" and "XY-1". Naming them after their models would lose the description, and the empty one would have no readable name at all. They keep calling QTest::newRow directly, and the helper's comment says so. This also makes the odd rows stand out in the tables.

I considered dropping the model column and reading the model from QTest::currentDataTag() in the test bodies. That would also remove the repetition, but it breaks down on precisely those descriptive rows. Looping over groups of models that share a page is another option, and it would be shorter for the setup pages. However, it hides the individual rows and does little for the meter rows, where KV-510 and KV-610 each expect their own name. The helper fits all three tables without changing their shape.

The KV-900 row of the meter test needs a little care, since its expected value is not a literal but Tovani::KVColorimeter().model(). Only the first two parts of that row are a repetition, so only they move into the helper. In the KV-510 and KV-610 rows the second QByteArray stays written out. It is the expected answer rather than another copy of the input, and deriving it from the model would blur the difference that the KV-900 row is there to show.

The matrix test has a different form of the same trouble. It declares a QStringList called names, fills it from version0, compares it, then calls names.clear() and fills it again from version1 inside a loop that also checks each matrix's version. The second comparison is only right because of that clear(). Without it the list would hold the nine names of version 0 followed by the seven of version 1, sixteen in all, and the failure would look like a fault of the library rather than of the test.

A second helper, namesOf, takes a Matrices list and returns the names in the order of that list. Each comparison then asks for its own list, namesOf(version0) and namesOf(version1), and no state passes from one to the other. The order is preserved because the helper walks the list from front to back, which is essential here, as the comment about the filing order points out. The loop over version1 remains, but with the single job of checking that every matrix has version quint16(1).

There is a small gain in the output as well. QCOMPARE prints the expressions it compares when it fails, so a mismatch is reported against namesOf(version0) or namesOf(version1) instead of names in both cases. I return the list by value and keep the comparisons themselves in the test body, because a QCOMPARE inside a helper would return only from the helper, and the test would then carry on after a failure.

In the simulated meter's test, QSize(120, 80) appears three times: once for the expected picture and once in each createMeterImage call. The expected image is scaled by the test itself, so the comparison makes sense only if both sides use the same size. A local constant, size, states it once, and the three uses refer to it. For the KV-900 call that still means a picture made for 120 by 80 compared with one scaled for 120 by 80, and likewise for the KV-510 call.

No new test is needed, since these are the tests and none of their expectations change. What should hold afterwards is that the three tables yield the same rows with the same tags in the same order, that both name lists are still compared whole, and that the version check still covers every matrix in version1. No extra include should be necessary, because QTestData comes with the QTest header that already supplies newRow, and Matrices is the alias the test uses for these lists today.

@@ -44,6 +44,22 @@
         return QPixmap(resource)
             .scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation)
             .toImage();
+    }
+
+    // Starts a data row that is named after its model and has the model as its first value. A row
+    // whose name describes the case instead calls QTest::newRow() itself.
+    static QTestData &modelRow(char const *model)
+    {
+        return QTest::newRow(model) << QByteArray(model);
+    }
+
+    // The names of the matrices, in the order of the list.
+    static QStringList namesOf(Matrices const &matrices)
+    {
+        QStringList names;
+        for (auto const &matrix : matrices)
+            names << matrix->name();
+        return names;
     }
 
 private slots:
@@ -75,10 +91,10 @@
     {
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("KV-510") << QByteArray("KV-510") << QByteArray("KV-510");
-        QTest::newRow("KV-610") << QByteArray("KV-610") << QByteArray("KV-610");
+        modelRow("KV-510") << QByteArray("KV-510");
+        modelRow("KV-610") << QByteArray("KV-610");
         // Not a KV model: the meter keeps its own default.
-        QTest::newRow("KV-900") << QByteArray("KV-900") << Tovani::KVColorimeter().model();
+        modelRow("KV-900") << Tovani::KVColorimeter().model();
     }
 
     void metersAreClosedKVMetersWithoutAChannel()
@@ -103,16 +119,16 @@
         QTest::addColumn<QString>("page");
         // The models fall into three groups with a page each: KV-410, KV-430 and KV-510; KV-420
         // and KV-520; KV-550, KV-580, KV-610 and KV-650.
-        QTest::newRow("KV-410") << QByteArray("KV-410") << "Sondrel::KV410Setup";
-        QTest::newRow("KV-430") << QByteArray("KV-430") << "Sondrel::KV410Setup";
-        QTest::newRow("KV-510") << QByteArray("KV-510") << "Sondrel::KV410Setup";
-        QTest::newRow("KV-420") << QByteArray("KV-420") << "Sondrel::KV420Setup";
-        QTest::newRow("KV-520") << QByteArray("KV-520") << "Sondrel::KV420Setup";
-        QTest::newRow("KV-550") << QByteArray("KV-550") << "Sondrel::KV550Setup";
-        QTest::newRow("KV-580") << QByteArray("KV-580") << "Sondrel::KV550Setup";
-        QTest::newRow("KV-610") << QByteArray("KV-610") << "Sondrel::KV550Setup";
-        QTest::newRow("KV-650") << QByteArray("KV-650") << "Sondrel::KV550Setup";
-        QTest::newRow("KV-900") << QByteArray("KV-900") << QString();
+        modelRow("KV-410") << "Sondrel::KV410Setup";
+        modelRow("KV-430") << "Sondrel::KV410Setup";
+        modelRow("KV-510") << "Sondrel::KV410Setup";
+        modelRow("KV-420") << "Sondrel::KV420Setup";
+        modelRow("KV-520") << "Sondrel::KV420Setup";
+        modelRow("KV-550") << "Sondrel::KV550Setup";
+        modelRow("KV-580") << "Sondrel::KV550Setup";
+        modelRow("KV-610") << "Sondrel::KV550Setup";
+        modelRow("KV-650") << "Sondrel::KV550Setup";
+        modelRow("KV-900") << QString();
         QTest::newRow("empty") << QByteArray() << QString();
         // Model names are matched with their case, so "kv-410" gets no page.
         QTest::newRow("lower case") << QByteArray("kv-410") << QString();
@@ -147,10 +163,10 @@
         QTest::addColumn<QString>("resource");
         // Several models share a picture, so the resource often bears another model's name; an
         // unknown model falls back to the KV-410's.
-        QTest::newRow("KV-430") << QByteArray("KV-430") << ":/colorimeter/meters/KV-410";
-        QTest::newRow("KV-520") << QByteArray("KV-520") << ":/colorimeter/meters/KV-410";
-        QTest::newRow("KV-580") << QByteArray("KV-580") << ":/colorimeter/meters/KV-550";
-        QTest::newRow("KV-650") << QByteArray("KV-650") << ":/colorimeter/meters/KV-610";
+        modelRow("KV-430") << ":/colorimeter/meters/KV-410";
+        modelRow("KV-520") << ":/colorimeter/meters/KV-410";
+        modelRow("KV-580") << ":/colorimeter/meters/KV-550";
+        modelRow("KV-650") << ":/colorimeter/meters/KV-610";
         QTest::newRow("unknown") << QByteArray("XY-1") << ":/colorimeter/meters/KV-410";
     }
 
@@ -181,12 +197,9 @@
         // an extra name.
         Application::UserCorrectionManager library(nullptr);
         Matrices const version0 = library.factoryMatrixCorrection("KV-410", 0);
-        QStringList names;
-        for (auto const &matrix : version0)
-            names << matrix->name();
         // The order is that of filing, not of the alphabet: "UHP Lamp projector" comes after the
         // "Wide Gamut" entries.
-        QCOMPARE(names,
+        QCOMPARE(namesOf(version0),
                  QStringList({ "EEFL LCD", "Plasma", "RGB OLED", "SMPTE C CRT",
                                "Top emission RGB OLED", "White LED LCD", "Wide Gamut CCFL LCD",
                                "Wide Gamut RGB LED LCD", "UHP Lamp projector" }));
@@ -200,14 +213,11 @@
         QCOMPARE(eefl(2, 2), 0.995265);
 
         Matrices const version1 = library.factoryMatrixCorrection("KV-410", 1);
-        names.clear();
-        for (auto const &matrix : version1) {
-            names << matrix->name();
+        for (auto const &matrix : version1)
             QCOMPARE(matrix->version(), quint16(1));
-        }
         // Version 1 has the names of version 0 without "RGB OLED" and "UHP Lamp projector", hence
         // seven instead of nine.
-        QCOMPARE(names,
+        QCOMPARE(namesOf(version1),
                  QStringList({ "EEFL LCD", "Plasma", "SMPTE C CRT", "Top emission RGB OLED",
                                "White LED LCD", "Wide Gamut CCFL LCD", "Wide Gamut RGB LED LCD" }));
         // Index 5 is the sixth name above, "Wide Gamut CCFL LCD".
@@ -285,11 +295,12 @@
         QVERIFY(!factory.createSetupWidget("KV-510", &parent));
         QVERIFY(!factory.createSetupWidget("kv-900", &parent));
 
+        QSize const size(120, 80);
         QImage const expected
-            = picture(QStringLiteral(":/colorimeter/meters/Virtual Colorimeter"), QSize(120, 80));
-        QCOMPARE(factory.createMeterImage("KV-900", QSize(120, 80)).toImage(), expected);
+            = picture(QStringLiteral(":/colorimeter/meters/Virtual Colorimeter"), size);
+        QCOMPARE(factory.createMeterImage("KV-900", size).toImage(), expected);
         // The picture is the same for another maker's model name: this factory has just one.
-        QCOMPARE(factory.createMeterImage("KV-510", QSize(120, 80)).toImage(), expected);
+        QCOMPARE(factory.createMeterImage("KV-510", size).toImage(), expected);
     }
 };
 
